A 2xx enrollment reply whose `gateway_uuid` or `mqtt_broker` is an empty string, or whose `port` is 0, is accepted today and logged as "Enrollment successful", although such a record names no gateway or no broker to connect to. Please have these replies fail as a parse error of the Decode kind, like a body that does not decode, with a cause that names each of these three fields that is unusable. A reply without a password must still be reported as `PasswordLost`, whatever the other fields hold. This way a bad reply surfaces at enrollment rather than later at the broker connection.

In the 2xx branch, `read_enroll_reply` makes two decisions about a body it has read. It returns a parse error when `json::from_text` fails, and it returns `PasswordLost` when `record->password` is empty as an optional. After that it logs "Enrollment successful" and hands the record over. Nothing between the password check and the log line looks at the values of the other fields.

That matters because a value can have the right JSON type and still be useless. The string codec takes an empty string, and the `std::uint16_t` codec takes 0, so `mqtt_broker` and `port` can both decode cleanly and yet name no broker. An empty `gateway_uuid` has the same problem, since the gateway then has no identity. The client returns whatever `read_enroll_reply` gives it, so the mistake probably shows up only once something tries to use the stored settings.

Take a 200 reply with `gateway_uuid` "gw-1", `mqtt_broker` "", `port` 0, a password and the other required fields. The present lines accept it: the log line reads "Enrollment successful: gateway_uuid=gw-1, broker=:0", and the caller receives the record as a success. With the check in place, the same reply gives an `EnrollApiError` of kind `ParseError`. Its client error has the kind `Decode` and the text "error decoding response body", and the message of its cause is "empty or zero value for `mqtt_broker`, `port`". The success line is not logged, because the function returns before reaching it.

I want the result to be a parse error rather than a new kind. The comment on `HttpClientError::Kind::Decode` describes it as a body that is no valid enrollment reply, with `json` holding the error, and a record without a broker fits that description. `EnrollApiError::Kind` also lives in a header that other code relies on, so a new kind would reach well beyond this function. Callers that already handle `ParseError` need nothing new.

The present decode branch builds its `HttpClientError` inline. A second failure with the same kind and text would repeat that construction, so I move it into a small helper, `decode_failure`, that takes the `json::Error` and wraps it. The malformed-body path calls it with `record.error()`, so its kind, text and cause stay what they are now. Only the cause differs between the two paths.

The check itself is a function in the anonymous namespace, `record_fault`, which returns an optional `json::Error`. It goes through a short table of JSON keys and usable flags and collects the key of every field that fails, instead of stopping at the first. A server that sends an empty broker probably sends a zero port as well, and naming both at once saves a second round of diagnosis. I build the error with `json::data_error`, which takes only a message. That suits a fault found after the text has been read, because there is no meaningful line or column to report.

The alternative would be to reject these values while decoding, with custom codecs in the record description. That would give a position in the body, but the description sits in the header, and the rule would then apply before the password is looked at. A reply with a null password and an empty broker would change from `PasswordLost` to a parse error. Checking after the password test avoids that: such a reply is `PasswordLost` under the present lines and stays `PasswordLost`.

I limit the check to the gateway identity and the broker address, which are the three values the success log prints. I leave `client_id` alone, because MQTT allows a client to connect with an empty identifier in some setups, and this function cannot tell whether the broker accepts one. The topic lists are marked `kNotRequired` in the record description, so an empty list is a legitimate state. A missing `port` or `mqtt_broker` key is already refused by the decoder, since neither field is optional or marked that way.

The comparisons are exact and deliberately simple. A broker made of a single space passes, and so does port 1, because judging whether a host name resolves is not the job of reading a reply. Statuses outside 200 to 299 never reach the check, so the mapping for 400, 401, 404 and 409 is unaffected. The comment at the top of the file says that a 2xx reply is decoded into the success record, so it has to mention the extra condition as well.

A test should send each of the three bad values alone and expect `ParseError`, the `Decode` kind and a cause that names just that key. One reply with all three bad should list the keys in the order `gateway_uuid`, `mqtt_broker`, `port`. Another with a null password and port 0 should still give `PasswordLost`, and a complete record should still succeed. I also have to check that no existing test or fuzz assertion relies on an empty broker or a zero port counting as a success.

@@ -1,8 +1,10 @@
 /*
  * Builds the enrollment request body and reads the server's reply. A 2xx reply is decoded into the
- * success record, while any other status is logged with its reason phrase and a decoded, shortened
- * copy of the body and is then mapped to an error kind. status_text looks the code up in a fixed
- * table, and limited keeps failure texts small enough for the log and the error.
+ * success record, which must also name the gateway and a broker to connect to, while any other
+ * status is logged with its reason phrase and a decoded, shortened copy of the body and is then
+ * mapped to an error kind. status_text looks the code up in a fixed table, record_fault finds the
+ * unusable fields of a success record, and limited keeps failure texts small enough for the log and
+ * the error.
  */
 #include "enrollment/api/reply.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace vandrel::daemon::enrollment {
@@ -91,6 +94,40 @@
     {511, "Network Authentication Required"},
 };
 
+// One row of the success record's check: a field's JSON key and whether its value can be used.
+struct FieldCheck {
+    std::string_view key;
+    bool usable;
+};
+
+// The error naming every field that decoded but cannot be used, or none for a sound record. Without
+// these fields the gateway has no identity or no broker to connect to.
+std::optional<json::Error> record_fault(const EnrollResponse& record) {
+    const FieldCheck checks[] = {
+        {"gateway_uuid", !record.gateway_uuid.empty()},
+        {"mqtt_broker", !record.mqtt_broker.empty()},
+        {"port", record.port != 0},
+    };
+    std::string keys;
+    for (const auto& check : checks) {
+        if (!check.usable) {
+            keys += fmt::format("{}`{}`", keys.empty() ? "" : ", ", check.key);
+        }
+    }
+    if (keys.empty()) {
+        return std::nullopt;
+    }
+    // The fault is found after the text was read, so the error carries no position.
+    return json::data_error(fmt::format("empty or zero value for {}", keys));
+}
+
+// The parse error of a 2xx body that is no valid enrollment reply, with `cause` saying why.
+EnrollApiError decode_failure(json::Error cause) {
+    HttpClientError decode{HttpClientError::Kind::Decode, "error decoding response body",
+                           std::move(cause)};
+    return EnrollApiError::parse_error(std::move(decode));
+}
+
 // At most `kFailureTextLimit` bytes, cut at a character boundary: a failure body may be a whole web page.
 std::string limited(std::string text) {
     if (text.size() <= kFailureTextLimit) {
@@ -138,15 +175,18 @@
         auto record = json::from_text<EnrollResponse>(*reply.body);
         if (!record) {
             // The decoder's own error is kept as the cause under the Decode kind.
-            HttpClientError decode{HttpClientError::Kind::Decode, "error decoding response body",
-                                   record.error()};
-            return Result(boost::system::in_place_error, EnrollApiError::parse_error(std::move(decode)));
+            return Result(boost::system::in_place_error, decode_failure(record.error()));
         }
         // Even a record whose other fields all parsed fails as PasswordLost when the password is
         // absent or null.
         if (!record->password) {
             return Result(boost::system::in_place_error,
                           EnrollApiError::of(EnrollApiError::Kind::PasswordLost));
+        }
+        // Checked after the password, so that a reply without one stays PasswordLost whatever its
+        // other fields hold.
+        if (auto fault = record_fault(*record)) {
+            return Result(boost::system::in_place_error, decode_failure(std::move(*fault)));
         }
         // The success log names the gateway and the broker but none of the credentials.
         log::info(kEnrollmentApiTarget, "Enrollment successful: gateway_uuid={}, broker={}:{}",
